The catalog's node tree can hold several selected nodes at once: a selection may be extended so that the nodes selected before stay selected. Our tree tests only ever select one node at a time, so a regression that drops the earlier nodes would pass unnoticed. Please cover selections of several nodes: which nodes end up selected, what a plain selection and clearing the tree leave behind, which node the space key acts on, that selecting changes no checks, that requests for missing tracks leave the selection alone, and how the selected track rows are coloured.

TCheckTree::Select takes a second parameter, extend, and its header comment promises that extending keeps the nodes selected before. That is a second mode of selection beside the plain one, with its own state: each node carries a Selected flag, while the tree itself names one node through Selected(). The tests here call Select with a node alone, so the second mode has no cover at all.

The gap matters because the failure would be quiet. If Select ignored extend and always replaced the selection, every existing expectation about selection would probably still hold, since each of them concerns one selected node. The fault would show up only in the window, as rows losing their highlight when the listener adds another one.

To check a selection of several nodes I need to see all of it. Selected() on the tree answers with only one node, so comparing it says nothing about the others. Checking Selected() node by node works, but it is wordy and easily forgets the node that should not be selected. I therefore want a small helper beside PressBox that walks the tree with First and GetNext and collects the captions of the selected nodes.

Captions are a better result than node pointers, because a failed comparison then prints names that can be read. Pre-order makes the result independent of the order in which nodes are selected, so a test states the expected set once. I call the helper SelectedTexts and give it a const TCheckTree, so it serves both the plain tree tests and the catalog tests, which reach the same type through Nodes(). It could also go into the shared fixture, but nothing outside these tests needs it yet.

The basic test uses two groups, with t1 under g1, and t2 and t3 under g2. It selects t2 and then extends to t1. The expected captions are "t1" and "t2", in tree order although t2 is chosen first, and the tree's own Selected() is t1, the node chosen last. If extend were ignored, the helper would give only "t1" and the comparison would fail, whereas a check of Selected() alone would still pass.

The same test pins down two neighbouring promises. Selecting makes a node visible by expanding its ancestors, so both g1 and g2 must be open after the two calls; auto-expand is off here, so neither branch is closed again. After that, a plain Select of t3 must leave exactly "t3", which shows that the plain mode lets go of every node gathered before and not just of the latest one.

The space key needs its own test, because several selected nodes raise the question of which box it inverts. The header says it inverts the selected node's Checked, in the singular, and the tree has exactly one node it calls selected. With a selected first and b added to it, I expect b to become checked, a to stay unchecked, and one toggle notification, for b. Both nodes stay selected afterwards, because the key concerns the check and not the selection.

Clearing deserves a case as well. The nodes are freed by Clear, so any reference to a selected node that outlives it would be dangling. After selecting two nodes and clearing, Selected() must be null. A node added next must not count as selected, and selecting it must give just that node. That last step is the useful one, since a plain selection has to release whatever was selected before, and a stale entry would do its harm there.

At catalog level, the table of check changes already states how often OnChecksChanged may be called and what the track states are afterwards, so two more rows fit it without any change to the loop. In the first, the mouse presses beside the box of record 4, record 3 is selected, the selection is extended to record 4, and space is pressed. The expected states are true for records 0 to 3 and false for record 4, with one call. If the key acted on every selected node, record 3 would be false too.

The press beside the box in that row is deliberate. Except while a play list is being applied, the catalog brings a group into line with its tracks only when the toggled node is the one last pressed, and the table also checks that the groups are in line when the listener is called. Without the press, the second group would keep its full check with only one of its two tracks checked, and the row would fail for a reason that has nothing to do with the selection.

The second row only selects: record 0, then record 3 as an extension. It expects no call and all five tracks still checked. This guards the line between selection and checks, which is easy to blur because both are marks on the same rows and only the checks are meant to be the listener's choice of tracks. It sits before the press beside the box, which likewise expects 0 calls.

SelectTrackNode is documented to select nothing for an index that has no node. With one node selected, that could still hide a partial loss of a larger selection, so I select record 1, extend to record 0, and ask for 7 and -1. The captions must remain "Title 0" and "Title 1". I place this after the sink is detached, so the repaint count of 1 just above is not touched, and I select record 1 explicitly so that the check does not lean on what the test does earlier.

The colours are where a listener actually sees the selection. fcTreeView1CalcNodeAttributes receives a single node, so a selected row should get its background 0xC0C0C0 from that node's own flag, whichever node the tree names. With records 3 and 1 selected, both must be 0xC0C0C0 and record 0 must stay 0xFEF4E7. After a plain selection of record 0 the values swap. I leave group rows out of this, because their background when selected is not something I can derive with certainty.

Some things I leave unasserted on purpose. How many SelectionChanged or RepaintNode reports one extended selection causes is not promised by the header, and a count would tie the tests to an implementation detail. The same goes for auto-expand combined with extending, where the comment speaks only of the branch selected before, and for extending to a node that is already selected. Everything I do expect follows from the documented contract, and no existing check is altered.

@@ -29,6 +29,16 @@
     // Goes through the mouse path and not SetChecked, because the press is reported before the
     // toggle. That report makes the node the last pressed one, which the group rules depend on.
     tree.Nodes().MousePress(node, true);
+}
+
+// The captions of the selected nodes, in tree order. Asks every node and not the tree, because the
+// tree names only one node however many are selected.
+std::vector<std::string> SelectedTexts(const TCheckTree& tree) {
+    std::vector<std::string> texts;
+    for (const TTreeNode* n = tree.First(); n; n = n->GetNext())
+        if (n->Selected())
+            texts.push_back(n->Text());
+    return texts;
 }
 
 } // namespace
@@ -150,6 +160,60 @@
     t.Select(t1);
     // With the mode off again g2 stays open, although the selection has moved back into g1.
     EXPECT_TRUE(g2->Expanded());
+}
+
+TEST(CheckTree, ExtendingTheSelectionKeepsTheNodesSelectedBefore) {
+    TCheckTree t;
+    TTreeNode* g1 = t.AddRoot("g1", 1);
+    TTreeNode* t1 = t.AddChild(g1, "t1", 0);
+    TTreeNode* g2 = t.AddRoot("g2", 2);
+    TTreeNode* t2 = t.AddChild(g2, "t2", 1);
+    TTreeNode* t3 = t.AddChild(g2, "t3", 2);
+    EXPECT_TRUE(SelectedTexts(t).empty());
+    t.Select(t2);
+    t.Select(t1, true);
+    // Listed in tree order, although t2 was chosen first.
+    EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"t1", "t2"}));
+    // The tree itself names the node chosen last.
+    EXPECT_EQ(t.Selected(), t1);
+    // Each selected node is shown, so both branches are open.
+    EXPECT_TRUE(g1->Expanded());
+    EXPECT_TRUE(g2->Expanded());
+    // A plain selection lets go of all the nodes gathered before.
+    t.Select(t3);
+    EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"t3"}));
+    EXPECT_EQ(t.Selected(), t3);
+}
+
+TEST(CheckTree, SpaceKeyTogglesOnlyTheNodeSelectedLast) {
+    TCheckTree t;
+    TTreeNode* a = t.AddRoot("a", 0);
+    TTreeNode* b = t.AddRoot("b", 1);
+    std::vector<TTreeNode*> toggled;
+    t.OnToggleCheckbox = [&](TTreeNode* n) { toggled.push_back(n); };
+    t.Select(a);
+    t.Select(b, true);
+    t.SpaceKey();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(toggled, (std::vector<TTreeNode*>{b}));
+    // The key changes a check and not the selection.
+    EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CheckTree, ClearForgetsASelectionOfSeveralNodes) {
+    TCheckTree t;
+    TTreeNode* a = t.AddRoot("a", 0);
+    TTreeNode* b = t.AddRoot("b", 1);
+    t.Select(a);
+    t.Select(b, true);
+    t.Clear();
+    EXPECT_EQ(t.Selected(), nullptr);
+    // Selecting releases the nodes selected before, and none of the freed ones may be among them.
+    TTreeNode* c = t.AddRoot("c", 2);
+    EXPECT_TRUE(SelectedTexts(t).empty());
+    t.Select(c);
+    EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"c"}));
 }
 
 TEST(CatalogTree, RunsOfGroupNumbersBecomeGroupNodes) {
@@ -354,6 +418,16 @@
          },
          1,
          {true, true, true, true, false}},
+        {"the space key with two tracks selected",
+         [](TCatalogTree& t) {
+             // Record 3 is selected too but keeps its check: the key acts on the last one only.
+             t.Nodes().MousePress(t.FindTrackNode(4), false);
+             t.Nodes().Select(t.FindTrackNode(3));
+             t.Nodes().Select(t.FindTrackNode(4), true);
+             t.Nodes().SpaceKey();
+         },
+         1,
+         {true, true, true, true, false}},
         {"a play list",
          [](TCatalogTree& t) {
              t.ApplyingList = true;
@@ -368,6 +442,13 @@
          },
          1,
          {false, true, false, false, true}},
+        {"selecting two tracks",
+         [](TCatalogTree& t) {
+             t.Nodes().Select(t.FindTrackNode(0));
+             t.Nodes().Select(t.FindTrackNode(3), true);
+         },
+         0,
+         {true, true, true, true, true}},
         {"a press beside the box",
          [](TCatalogTree& t) { t.Nodes().MousePress(t.FindTrackNode(1), false); },
          0,
@@ -440,6 +521,12 @@
     // The sink was declared after the tree and is destroyed before it, so it is detached while
     // both still exist.
     tree.Nodes().SetSink(nullptr);
+    // An ignored request leaves a selection of several tracks whole, too.
+    tree.Nodes().Select(tree.FindTrackNode(1));
+    tree.Nodes().Select(tree.FindTrackNode(0), true);
+    tree.SelectTrackNode(7);
+    tree.SelectTrackNode(-1);
+    EXPECT_EQ(SelectedTexts(tree.Nodes()), (std::vector<std::string>{"Title 0", "Title 1"}));
 }
 
 TEST(CatalogTree, ExpandAllAndCollapseAllWorkOnGroups) {
@@ -494,6 +581,20 @@
     CheckOnly(tree, {});
     const TNodeAttributes unchecked = fcTreeView1CalcNodeAttributes(*n.Root(0), -1);
     EXPECT_EQ(unchecked.FontColor, 0x808080u);
+    // Every selected track has the gray row, not just the one selected last.
+    auto background = [&](int32_t record) {
+        return fcTreeView1CalcNodeAttributes(*tree.FindTrackNode(record), -1).BackgroundColor;
+    };
+    n.Select(tree.FindTrackNode(3));
+    n.Select(tree.FindTrackNode(1), true);
+    EXPECT_EQ(background(3), 0xC0C0C0u);
+    EXPECT_EQ(background(1), 0xC0C0C0u);
+    EXPECT_EQ(background(0), 0xFEF4E7u);
+    // A plain selection of another track takes the gray from both.
+    n.Select(tree.FindTrackNode(0));
+    EXPECT_EQ(background(3), 0xFEF4E7u);
+    EXPECT_EQ(background(1), 0xFEF4E7u);
+    EXPECT_EQ(background(0), 0xC0C0C0u);
 }
 
 TEST(CatalogTree, WindowSizingRule) {
